The check of ellipses whose axis ratio is above 1 covers only a full ellipse, where the start and end parameters are equal. Elliptical arcs of such a ratio also need a check that both written ends stay where the drawing has them, since a misplaced end changes the shape.

The present check ends with a full ellipse: group 41 must be 0.25 - pi / 2 + 2 * pi, and `EXPECT_EQ(value(41), value(42))` requires group 42 to equal it. That is right for a full ellipse, but it says little about the end parameter. A writer that simply repeated the start parameter in group 42 would satisfy it, and an elliptical arc would then come out as a full ellipse. The need is a case in which the two parameters differ.

I take an arc centred at (30, 30) with its axis end at (34, 33), a ratio of 2.0, and parameters from 0.3 to 2.1. Moving back a quarter turn makes the start negative, so it needs a full turn added and becomes about 5.012, while the end is about 0.529 and needs none. The tilted axis also brings both of its components into the calculation.

I compare points rather than fixed values for groups 41 and 42. Parameters that differ by a whole turn describe the same place, and what matters to a reader of the file is where the arc begins and ends. A small helper evaluates an ellipse from its centre, half axis, ratio and parameter, and I use it for both the drawing's values and the written ones. Groups 11 and 21 go into it directly as an offset from the centre, which is the form DXF gives them. I also expect a ratio of 0.5, so that the case really goes through the exchange of axes.

For this arc the start must lie near (32.048, 35.230) and the end near (22.801, 35.391). If the axes were exchanged but the end parameter stayed at 2.1, the end would land near (29.576, 23.372) and the new check would fail. The full-ellipse expectations would also fail on that, because group 42 would stay at 0.25 and differ from group 41, but they never look at an arc. They stay as they are, since equal parameters still need their own check. The tolerance is 1e-12, as in the neighbouring expectations. The writer itself needs no change; I expect it to pass, because the two forms describe the same ellipse.

@@ -68,6 +68,13 @@
     names.push_back(values.empty() ? "" : values[0]);
   }
   return names;
+}
+
+// The point of an ellipse at the parameter `t`; `major` runs from the centre
+// to the end of the major axis.
+sPoint EllipsePoint(const sPoint& centre, const sPoint& major, double ratio, double t) {
+  return P(centre.x + major.x * std::cos(t) - ratio * major.y * std::sin(t),
+           centre.y + major.y * std::cos(t) + ratio * major.x * std::sin(t));
 }
 
 class DxfWriterTest : public DxfTest {
@@ -486,6 +493,26 @@
   EXPECT_EQ(value(41), value(42));
 }
 
+// An arc of such an ellipse keeps both its ends.
+TEST_F(DxfWriterTest, EllipticalArcOfRatioAboveOneKeepsItsEnds) {
+  DwgEntityEllipse* e = NewDwgEllipse(world_);
+  e->Center = P(30, 30);
+  e->MajorAxisEndPt = P(34, 33);
+  e->MinorToMajorAxisRatio = 2.0;
+  e->StartAngle = 0.3;
+  e->EndAngle = 2.1;
+  const std::vector<std::vector<Group>> ellipses = Records(Groups(WriteAt(1)), "ELLIPSE");
+  ASSERT_EQ(ellipses.size(), 1u);
+  const auto value = [&](int32_t code) { return std::stod(Values(ellipses[0], code)[0]); };
+  EXPECT_NEAR(value(40), 0.5, 1e-12);
+  const sPoint centre = P(value(10), value(20));
+  const sPoint major = P(value(11), value(21));
+  EXPECT_TRUE(drawing_test::Near(EllipsePoint(centre, major, value(40), value(41)),
+                                 EllipsePoint(P(30, 30), P(4, 3), 2.0, 0.3), 1e-12));
+  EXPECT_TRUE(drawing_test::Near(EllipsePoint(centre, major, value(40), value(42)),
+                                 EllipsePoint(P(30, 30), P(4, 3), 2.0, 2.1), 1e-12));
+}
+
 TEST_F(DxfWriterTest, InsertsOfNothingAndUnusedBlocksAreLeftOut) {
   DwgEntityBlock* used = NewBlock(u"Used");
   NewCircle(used, P(0, 0), 1);
